When an end-to-end check of the WAP site fails, the message lists only request lines and a screenshot path that is useful only if the session folder was kept, and a missing offline start page reports neither. Failure messages should state in text what the view showed and what was posted.

Today `Situation()` writes the method and target of each received request, then the path of a screenshot, which by its own wording is kept only with `TOVARIN_E2E_KEEP=1`. On an ordinary run the picture is therefore probably gone by the time someone reads the log, and nothing in the text says what was on the screen. The wait for the offline start page is worse off: its message is just "the offline start page never showed".

The checks of a card probably depend on two things: the colour of the title bar near the top right of the view, and the black rectangles that `BlackRectangles` finds. I want the message to give those same facts, because they separate a page that never arrived from a picture drawn at the wrong size. Printing them from `Situation()` is better than having each check explain itself, since the checks run inside polling loops and would write output on every attempt. The message operand of a gtest assertion is evaluated only on failure, so a passing run takes no extra screenshot. Streaming `Situation()` into the start page's assertion gives that wait the same report.

Suppose the site received a POST to `/greet.wml` with the body `who=zorro`. The present text is "POST /greet.wml", which leaves open whether the field was sent at all. The new text is "POST /greet.wml, body: who=zorro". A GET without a body reads as before. If the view holds one 24 by 24 black picture, the message now also says "24 x 24 at" followed by its screen position, so a reader can tell that the earlier card is still showing.

If the screen cannot be captured, `At` gives -1 for each channel outside the picture, so the colour prints as three times -1 and probably no rectangle is listed, which is itself a clue. The pixels come from a separate `Shoot()` just before the saved screenshot, so the two can differ slightly while a page is still drawing. That is acceptable for a diagnostic. No condition or timeout changes, so the same runs pass, and I see no need for a test of the message text.

@@ -260,7 +260,7 @@
           return false;
         },
         kWindowWait))
-        << "the offline start page never showed";
+        << "the offline start page never showed" << Situation();
   }
 
   // A card of the site: the service's dark blue title bar across the top of the view, and the
@@ -303,11 +303,24 @@
     x_->Key("Return");
   }
 
-  // For failure messages: what the site was asked for, and where a screenshot of the moment lies.
+  // For failure messages: what the site was asked for, what the view showed, and where a
+  // screenshot of the moment lies. The view is described in words too, for the runs whose
+  // screenshot is not kept.
   std::string Situation() {
     std::string text = "\nthe site received:";
-    for (const ReceivedRequest& request : site_->Received())
+    for (const ReceivedRequest& request : site_->Received()) {
       text += "\n  " + request.method + " " + request.target;
+      if (!request.body.empty()) text += ", body: " + request.body;
+    }
+    const Screenshot screen = x_->Shoot();
+    const Box view = View();
+    text += "\ncolour where a card has its title bar: " +
+            ::testing::PrintToString(screen.At(view.left + view.width - 12, view.top + 8));
+    text += "\nblack rectangles in the view:";
+    for (const Box& box : BlackRectangles(screen, view)) {
+      text += "\n  " + std::to_string(box.width) + " x " + std::to_string(box.height) + " at " +
+              std::to_string(box.left) + ", " + std::to_string(box.top);
+    }
     const std::string shot = x_->Folder() + "/failure-" + std::to_string(++failure_shots_) + ".png";
     x_->Run({"import", "-silent", "-window", "root", shot});
     return text + "\nscreen: " + shot + " (kept with TOVARIN_E2E_KEEP=1)";
